When an ordinary user runs the JudgedPaths test, the checks for the named pipe, the open file and the sticky folder all run, yet the result is reported as skipped, because the ownership cases at the end need root. A run without root should report those checks as passed, and only the cases that need another user as skipped. Root must still run everything.

The cause is where GTEST_SKIP stands. It comes after ExpectRefused has already been called for the sticky folder and for the missing path below it, and after the earlier cases the header comment lists. GTEST_SKIP does not only leave the function: it marks the whole running test as skipped, unless a failure was recorded before it. The comment above the condition says that the cases have already been checked by then, which is true, but the result does not say so. A failure would still show. What gets lost is the pass, so an ordinary run looks as if JudgeLibraryPath had not been tested at all.

Take a run with uid 1000. Today getuid() != 0 is true at the end of the one test, and that test is reported as skipped even though every expectation before it held. With the ownership cases in a test of their own, the first test ends after its last sticky check and is reported as passed, and only the second one is skipped. With uid 0 the condition is false in both arrangements: today that gives one passing test, afterwards two, with the same ownership checks made.

I could replace GTEST_SKIP with a plain return. The ordinary run would then pass, but it would no longer say that the cases with another uid were left out, and that is worth knowing. Splitting the test keeps both facts, each on its own result. It also separates the two halves under root: today a failing ASSERT_EQ on the mkfifo of the named pipe ends the function before the file is given to uid 54321, while a separate test still gets that far.

The second test cannot borrow anything from the first, so it needs its own TemporaryFolder, its own tree under own and its own sticky folder with mode 01777. I keep the names folder and sticky so that the ownership cases carry on as they are. The link case relies on its target being acceptable, so I check first that own exists and is not refused; otherwise a refusal of the link could be blamed on the wrong thing. The skip goes at the very start, before any folder is made, so it cannot cover up a check that has run. Its message loses the words "for the rest", since nothing comes before it any more.

The header comment describes a single test that adds the file and the link only as root, so it has to describe two tests instead. The expected paths and exposure texts do not change, and neither does JudgeLibraryPath. What is worth confirming is the reported result for both kinds of user: one passed and one skipped without root, and two passed with it.

@@ -1,9 +1,9 @@
 /*
  * Checks JudgeLibraryPath, which reports whether a path exists and, when it is refused, the first
- * path that fails together with a text saying why. The test builds a temporary tree that passes.
- * It then builds trees that each have one flaw: a relative path, a named pipe, a file others may
- * write, and a sticky world-writable folder. Only when run as root does it add a file and a link
- * owned by another uid.
+ * path that fails together with a text saying why. The first test builds a temporary tree that
+ * passes. It then builds trees that each have one flaw: a relative path, a named pipe, a file
+ * others may write, and a sticky world-writable folder. The second test hands a file and a link to
+ * another uid, which only root can do, so it is skipped for every other user.
  */
 #include "Platform/JudgedPaths.h"
 
@@ -67,11 +67,28 @@
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
     ExpectRefused(sticky + "/missing", sticky, writtenByOthers);
     ExpectRefused(sticky, sticky, writtenByOthers);
-    // Giving a file to another uid needs root, so an ordinary user stops here, after the cases
-    // above have already been checked.
+}
+
+// What another user owns is refused: a file of theirs inside a folder that is asked about, and a link of theirs even
+// when it points at a tree that passes.
+TEST(JudgedPaths, WhatAnotherUserOwnsIsRefused)
+{
+    // Giving a file to another uid needs root. The skip comes before anything is checked, because
+    // it marks the whole test as skipped.
     if (getuid() != 0) {
-        GTEST_SKIP() << "another user is needed for the rest, and only root can act as one";
+        GTEST_SKIP() << "another user is needed here, and only root can act as one";
     }
+
+    const Testing::TemporaryFolder folder;
+    // The link below points at this tree, so the tree itself must pass.
+    folder.Write("own/fonts/sub/Font.ttf", "font");
+    const PathJudgement own = JudgeLibraryPath(folder / "own");
+    EXPECT_TRUE(own.Exists);
+    EXPECT_FALSE(own.Refused.IsRefused()) << own.Refused.Path << " " << own.Refused.Exposure;
+    // The link lies in a folder where any user could have put it.
+    const std::string sticky = folder / "sticky";
+    fs::create_directory(sticky);
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
 
     const std::string theirs = folder.Write("mixed/Theirs.ttf", "font");
     ASSERT_EQ(lchown(theirs.c_str(), 54321, 54321), 0);
